Fix styles that refer to other styles through a "style" entry. Today a style that leads back to itself, directly or through another style, makes ApplyStyle recurse without end. When ApplyStyle is given a manager, the inner style is still looked up in the control's own manager, so it is skipped if the control has none, or read from the wrong one. A style already in progress on the control should be skipped the second time, inner styles should come from the same manager as the outer one, and the control should remember the outer style's name, even when the caller passes the control's own stored name.

A style is a list of attribute and value pairs, and ApplyStyle feeds each pair to SetAttribute. One of the names in kAttributes is "style", and its entry calls ApplyStyle again on the same control. So a style can build on another style, and the comment about copying the entries first already expects an entry to restyle. The recursion itself is intended, but the present lines carry nothing from the outer call to the inner one.

The first consequence is that a cycle never ends. Take a style "base" with the entries width="10" and style="base". ApplyStyle finds the entries, copies them, sets the width, reaches the "style" entry and calls ApplyStyle with "base" again. That call does exactly the same, because the only check between the lookup and the loop is for a style that was not found. The process runs out of stack. A longer loop, where "a" names "b" and "b" names "a", fails in the same way and is an easier mistake to make in a skin.

The second consequence concerns the manager parameter. ApplyStyle accepts a manager and prefers it to m_pManager, but the "style" entry always passes nullptr. Suppose a control has no manager yet, and "primary" holds width="80" and style="common", while "common" holds height="24". Calling ApplyStyle with "primary" and a manager sets the width to 80. The inner call then finds neither a given nor an own manager and returns silently, so the height keeps whatever value it had. If the control does have a manager of its own and it differs from the given one, "common" is looked up in the wrong place.

The third weakness is smaller. The styleName argument can point into m_sStyleName, and the event handler for CTLEVENT_STYLECHANGED makes a copy to avoid exactly that. Any other caller has to know the same rule. With a nested style the aliasing matters more, because the inner call assigns m_sStyleName while the outer one still needs its argument. If "a" names "b" and a caller passes the stored name "a", the outer call can end up remembering "b", or reading a buffer that has since been replaced.

All three come from the same gap, so I want one record of the styles in progress. TStyleScope is a small object on the stack of each ApplyStyle call. It holds the control, the resolved manager and the style name, and links to the scope around it. ApplyStyle asks whether the same control, manager and name are already in the chain and returns if they are. The "style" entry asks for the manager of the innermost scope on its control.

A flag or a list inside CControlUI would also work, but it would give every control a field that is used only for the short time a style is being applied, and it would change the class declaration for that. A fixed depth limit would stop the recursion too, yet it would apply the looping entries many times first and would need an arbitrary number. The chain stops at the first repetition and leaves no state behind, since the destructor restores the previous head. I make the head thread_local, so that controls used from separate threads, for example in tests, cannot see each other's scopes.

I resolve the manager in the "style" entry and not in ApplyStyle. That way a direct call with nullptr keeps its present meaning, which is the control's own manager, even if some handler makes it while a style is being applied. Outside any style ManagerFor returns null, so a plain style attribute in a skin behaves as it does now. Inside a style that was applied with nullptr, the scope holds the control's own manager, so the inner lookup also finds the same style as before. DialogBuilder applies its styles with nullptr, so its results differ only where a style used to recurse forever.

The check compares three things for a reason. Comparing the name alone would be wrong if applying a style on one control led to applying the same style on another, which is a legitimate case. Including the manager keeps two styles apart that share a name but come from different managers. The number of combinations along a cycle is still finite, so the recursion ends.

Repetition outside a cycle must keep working. If "a" names both "b" and "c", and each of those names "d", then "d" is applied twice, because its first scope is gone by the time "c" reaches it. This preserves the rule that later entries override earlier ones.

With the new lines, "base" from the first example sets the width to 10, skips its own inner reference, applies any entries that follow, and stores "base" as the style name. For "a" and "b" naming each other, "a" applies its entries up to the reference, "b" applies its own and skips "a", and "a" then finishes. The inner call briefly stores "b", and the outer assignment then puts "a" back, as it does today for a nested style without a loop.

ApplyStyle now copies the name right after its check for a missing manager or name and uses that copy for the lookup, the scope and the final assignment. The scope only refers to the copy, which is safe because the copy is declared earlier and so outlives it. With that in place the style-changed handler can pass m_sStyleName directly. The comment above kAttributes also has to change, since "style" no longer always uses the control's own manager.

A test should apply a style that names itself and a pair that name each other, and check the resulting sizes and GetStyleName. It should apply a nested style through a given manager, once on a control without a manager and once on a control whose own manager defines the inner style differently. Two more cases are worth pinning down: a style reached twice along separate branches, and a nested style applied again by passing the control's stored name.

@@ -4,7 +4,8 @@
  * call Invalidate; size setters call RequestLayout when the control floats and RequestParentLayout
  * otherwise. Events pass through OnEvent into DoEvent, and those not consumed go up to the parent.
  * Painting runs background colour, background image, state images, text and border in that order.
- * Skin attributes arrive one at a time through a name table, or as a name="value" list.
+ * Skin attributes arrive one at a time through a name table, or as a name="value" list. A style is
+ * a named list of such attributes; it may name further styles, which come from the same manager.
  */
 #include "uilib/core/ControlUI.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// One style being applied to a control. The scope lives on the stack of its ApplyStyle call and
+// links to the scope around it, so the chain holds the styles in progress, innermost first.
+class TStyleScope {
+public:
+    // `name` must outlive the scope.
+    TStyleScope(const CControlUI& control, CWindowManagerUI* manager, const CUiString& name)
+        : m_control(control), m_manager(manager), m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TStyleScope() { s_innermost = m_outer; }
+    TStyleScope(const TStyleScope&) = delete;
+    TStyleScope& operator=(const TStyleScope&) = delete;
+
+    // The manager of the innermost style in progress on `control`, null when there is none.
+    static CWindowManagerUI* ManagerFor(const CControlUI& control) {
+        for (const TStyleScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_control == &control) return s->m_manager;
+        return nullptr;
+    }
+
+    // Whether this very style is already in progress on `control`.
+    static bool IsApplying(const CControlUI& control, const CWindowManagerUI* manager, const CUiString& name) {
+        for (const TStyleScope* s = s_innermost; s; s = s->m_outer)
+            if (&s->m_control == &control && s->m_manager == manager && s->m_name == name) return true;
+        return false;
+    }
+
+private:
+    const CControlUI& m_control;
+    CWindowManagerUI* m_manager;
+    const CUiString& m_name;
+    const TStyleScope* m_outer;
+
+    static inline thread_local const TStyleScope* s_innermost = nullptr;
+};
+
 // "bkcolor" and its siblings skip leading blanks (codes 1 to 32) first.
 uint32_t ParseBkColor(const char16_t* value) {
     while (*value > 0 && *value <= u' ') ++value;
@@ -25,8 +62,9 @@
 }
 
 using C = CControlUI;
-// Names missing from this table are ignored. "style" is applied through the control's own manager,
-// so in a skin it has effect only once a manager is set.
+// Names missing from this table are ignored. As an entry of another style, "style" is applied
+// through the manager that style came from. Elsewhere it goes through the control's own manager, so
+// it has effect only once a manager is set.
 const TAttributeTable<CControlUI> kAttributes = {
     {u"pos",
      [](C& c, const char16_t* v) {
@@ -93,7 +131,7 @@
     {u"float", [](C& c, const char16_t* v) { c.SetFloat(ParseBool(v)); }},
     {u"shortcut", [](C& c, const char16_t* v) { c.SetShortcut(v[0]); }},
     {u"menu", [](C& c, const char16_t* v) { c.SetContextMenuUsed(ParseBool(v)); }},
-    {u"style", [](C& c, const char16_t* v) { c.ApplyStyle(v, nullptr); }},
+    {u"style", [](C& c, const char16_t* v) { c.ApplyStyle(v, TStyleScope::ManagerFor(c)); }},
     {u"virtualwnd", [](C& c, const char16_t* v) { c.SetVirtualWnd(v); }},
     {u"animeffects", [](C& c, const char16_t* v) { c.SetEffectsEnabled(ParseBool(v)); }},
 };
@@ -330,13 +368,21 @@
     CWindowManagerUI* m = manager ? manager : m_pManager;
     // Without a manager, given or own, the style is skipped silently.
     if (!m || !styleName) return;
-    const CWindowManagerUI::StyleEntries* entries = m->GetStyle(styleName);
+    // The argument may point into m_sStyleName, which a nested style assigns, so only this copy is
+    // used from here on.
+    const CUiString name(styleName);
+    // A style that leads back to itself is skipped the second time; the outer call goes on with its
+    // remaining entries.
+    if (TStyleScope::IsApplying(*this, m, name)) return;
+    const CWindowManagerUI::StyleEntries* entries = m->GetStyle(name.GetData());
     if (!entries) return;
     // Copied first: an entry may restyle and so change the table.
     CWindowManagerUI::StyleEntries copy = *entries;
+    TStyleScope scope(*this, m, name);
     for (const auto& [attribute, value] : copy) SetAttribute(attribute.GetData(), value.GetData());
-    // The name is kept so that CTLEVENT_STYLECHANGED can apply the style again.
-    m_sStyleName = styleName;
+    // The name is kept so that CTLEVENT_STYLECHANGED can apply the style again. It is assigned
+    // last, so the outer name replaces that of any nested style.
+    m_sStyleName = name;
     Invalidate();
 }
 
@@ -391,9 +437,9 @@
             Invalidate();
             break;
         case CTLEVENT_STYLECHANGED:
-            // A copy of the name is passed because ApplyStyle assigns m_sStyleName, which would
-            // otherwise be the same object as the argument.
-            if (!m_sStyleName.IsEmpty()) ApplyStyle(CUiString(m_sStyleName).GetData(), nullptr);
+            // ApplyStyle copies the name before it assigns m_sStyleName, so the stored name can be
+            // passed as it is.
+            if (!m_sStyleName.IsEmpty()) ApplyStyle(m_sStyleName.GetData(), nullptr);
             break;
         default: break;
     }
